The tests reach the leftovers of interrupted snapshot work only by killing the process at varying moments, so which leftovers turn up is a matter of timing. Add a deterministic test with an unfinished copy and a half-removed snapshot lying beside a real one. The leftovers must not count as snapshots or be restorable, and clean-up must delete them while the real snapshot and the save folder stay unchanged.

The file's opening comment describes the kill test as the one that runs RecoverSaveFolderSwap and CleanUp, the way start-up does. That test is good at finding moments nobody thought of, but it is a poor place to pin down CleanUp itself. Whether a round leaves a ".incoming.*" folder, a ".trash.*" folder or nothing depends on when the kill lands. If CleanUp stopped handling one of the two prefixes, the failure would appear only from the first round that happens to leave that kind, and the message would point at a round number and a folder name instead of the broken rule.

The contract in save_snapshots.h is precise enough to test directly. A snapshot is made under ".incoming.*" and renamed into place, and one is removed by renaming it to ".trash.*" first. CleanUp deletes both kinds of leftover. From "whole or absent" it also follows that such a folder is no snapshot while it still exists: Has should deny it, List should omit it and Restore should refuse it. The last point matters most to a player, because restoring an unfinished copy would replace a good save with part of one.

I plant the two leftovers by hand instead of trying to provoke them. Another kill loop would bring the same dependence on timing, and a hook inside SaveSnapshots would change the program for the sake of a test. A planted folder needs only the helpers the fixture already has. Each leftover holds a save file and an empty folder, so CleanUp has to delete a nested tree and not just an empty directory. Their contents are version "b" while the save folder is version "a", so a Restore that wrongly accepted one would show up in the comparison of the save folder as well as in its return value.

As an example, suppose Take yields "20261217-011500-reset" and ".incoming.abcdef" and ".trash.abcdef" are then placed beside it. At present no test sets up that state on purpose. With the new test, Has must be true for the first name and false for the other two, Restore must return false for both leftovers, and List must hold exactly one entry, the real snapshot. After CleanUp, the names in the root must be exactly the set containing "20261217-011500-reset".

The order of the checks matters: the ones on Has, Restore and List come before CleanUp, while the leftovers are there to be mistaken for snapshots. The trees of the snapshot and the save folder are compared after CleanUp, times included, so a clean-up that deletes too much fails too. I leave the text in `why` unchecked, since the header promises no wording for it. The new test goes before the kill test, so the opening comment's "The last test" stays true, and that comment gains a sentence about leftovers.

@@ -1,6 +1,7 @@
 /*
  * Tests SaveSnapshots. Take copies a save folder under a new name. Adopt moves a folder in by
  * rename. Restore puts a snapshot back and keeps the folder it replaced as a "-restore" snapshot.
+ * Leftovers of interrupted work are never snapshots, and CleanUp deletes them and nothing else.
  * The count and byte caps decide which snapshots List keeps. Trees are compared with
  * TreeWithTimes, so contents and modification times must both match. The last test kills the
  * process while it takes or restores a snapshot, then runs RecoverSaveFolderSwap and CleanUp as
@@ -175,6 +176,35 @@
         EXPECT_FALSE(snapshots.Restore(bad, save_, why)) << bad;
         EXPECT_EQ(TreeWithTimes(save_), a) << bad;
     }
+}
+
+// An unfinished copy and a half-removed snapshot, planted by hand so that both are always there.
+TEST_F(SaveSnapshotsTest, LeftoversOfInterruptedWorkAreNoSnapshotsAndCleanUpDeletesThem) {
+    const Tree before = TreeWithTimes(save_);
+    SaveSnapshots snapshots = Snapshots();
+    std::string name, why;
+    ASSERT_TRUE(snapshots.Take(save_, "reset", name, why)) << why;
+    const std::vector<std::string> leftovers = {".incoming.abcdef", ".trash.abcdef"};
+    for (const std::string& leftover : leftovers) {
+        // One save file and an empty folder, of a version the save folder never held.
+        Fill(root_ + "/" + leftover, "b", 1);
+    }
+
+    EXPECT_TRUE(snapshots.Has(name)) << name;
+    for (const std::string& leftover : leftovers) {
+        EXPECT_FALSE(snapshots.Has(leftover)) << leftover;
+        EXPECT_FALSE(snapshots.Restore(leftover, save_, why)) << leftover;
+        EXPECT_EQ(TreeWithTimes(save_), before) << leftover;
+    }
+    const std::vector<SaveSnapshotInfo> list = snapshots.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, name);
+
+    // Only the leftovers go.
+    snapshots.CleanUp();
+    EXPECT_EQ(Names(root_), std::set<std::string>{name});
+    EXPECT_EQ(TreeWithTimes(root_ + "/" + name), before);
+    EXPECT_EQ(TreeWithTimes(save_), before);
 }
 
 // A launcher killed at any moment while it takes or restores a snapshot
